Pressing the undo or redo arrow hardly looks different from hovering over it. The arrow has the same colour in both states, and only the glow behind it gets somewhat stronger. Just after a button is enabled the glow is still very weak, so a press can pass without any visible response.

Make the arrow itself respond. While an enabled button is held down, the arrow should sit turned slightly in the direction it points, clockwise for undo and anticlockwise for redo, and return when the press ends. Hovered, idle and disabled buttons should look as they do today.

The weak spot is in how paintButton treats its two state flags. The colour choice tests enabled && (over || down), so a hovered arrow and a pressed arrow both get the brightened, opaque accent. The arrow's shape does not depend on either flag: the arc and the head are built from forward, arcRadius and the centre c. As far as the arrow is concerned, hover and press are the same picture.

The only thing that separates the two states is the glow's gain, which is 1.5 for over and 1.9 for down. That gain is multiplied by enabledAmount and by a breath factor between 0.075 and 0.15. With enabledAmount at 1, the glow peaks at 0.225 under hover and at 0.285 under a press. With enabledAmount at 0.1, early in the fade-in, the same peaks are 0.0225 and 0.0285. That is a difference of 0.006 in alpha, which nobody will notice, although the button can already be clicked at that moment.

Raising the pressed gain would not solve this, because the result is still scaled by enabledAmount and so disappears exactly when the button has just been enabled. A third colour for the pressed state would work at any time, but the hover colour is already opaque and brightened, so there is little room above it. The arrow has something better to offer, which is its direction. A small rotation towards its tip fits the meaning of undo and redo, and it does not depend on the glow at all.

I want the turn to be 20 degrees, pi / 9 in radians. On an arc of radius 6.76 that moves the tip about 2.4 pixels along the circle, which is visible at this size without making the arrow look like a different symbol. The arc covers 1.45 π, or 261 degrees, so it leaves a gap of 99 degrees, and a 20 degree turn moves that gap clearly while keeping the arrow recognisable.

The direction needs care. The undo arrow starts at -45 degrees and sweeps forward by 261 degrees, so its tip is at 216 degrees clockwise from twelve o'clock, and the head points up and to the left. The redo arrow is the mirror image, with a negative sweep. The turn therefore has to take the sign of the sweep: positive for undo, negative for redo. The present code repeats the forward test for the start angle, the sweep and the head offset d. With the turn as a fourth user of the same sign, I prefer one direction value of -1 or 1 from which all four follow, so that they cannot disagree.

Adding the turn to a0 looks like the shortest route, but it is wrong for the head. The tip q would move with the end angle, while the other two corners are fixed offsets from q in screen coordinates, so the triangle would slide along the circle without rotating and would no longer line up with the arc. Rotating both finished paths about c with one juce::AffineTransform keeps them rigidly together. Both strokePath and fillPath accept a transform, and AffineTransform::rotation measures positive angles clockwise, as the arc's angles do. I will move the arrow's geometry into a small file-local function that takes the turn, so that paintButton only decides whether the button counts as pressed.

Take an undo button of 40 by 40 pixels, whose centre is (20, 20). Today its tip is at about (16.03, 25.47) whether it is hovered or pressed. With the turn, the hovered tip stays there and the pressed tip moves to about (14.40, 23.78), which is up and to the left, the way the head points. The tail moves from about (15.22, 15.22) to (17.14, 13.87). For redo the x offsets are mirrored about the centre, so the pressed tip is at about (25.60, 23.78).

When the button is not pressed, the turn is 0 and the rotation is the identity, which is also what the two drawing calls use by default. The start angle, sweep and head offset keep their values, because multiplying by 1 or -1 changes at most the sign. The unpressed drawing therefore stays the same, in both directions. Clipping is no concern either: a rotation about c preserves distances from c, and the farthest corner of the head is about 9.1 pixels out, well inside the 30 pixel hit square.

The turn should require enabled as well as down. paintButton takes the flags as arguments, so it can be called with down set on a disabled button, and a dimmed arrow that reacts to a press would be misleading. I also want the turn to switch at once instead of easing. The colour already does so, and easing would need another animated value kept between ticks, which is too much for a movement of 2.4 pixels. juce::Button repaints when its state changes, so no extra repaint should be necessary.

A test can call paintButton directly on a transparent juce::Image. Comparing whole images of hover and press proves nothing, because the glow already differs. A better check samples the arc near its tail, at about -35 degrees for undo: that point lies on the stroke at rest and in the gap during a press. The mirrored point does the same job for redo. If enabledAmount is still 0, no glow is drawn and the sample contains only the arrow.

The remaining cases deserve a check each. An enabled button painted with over but not down must show the resting arrow, and a disabled button painted with down must show it too, at alpha 0x33. The comments on the gain and on the colour should also say which part of the drawing marks a press, because a later reader could otherwise take the gain for the main signal and tune it for that purpose.

@@ -2,12 +2,47 @@
  * Draws the undo or redo arc arrow and animates its glow from a 33 ms timer. Each tick eases
  * enabledAmount towards the enabled state, advances the pulse phase and repaints. paintButton
  * reads both values to size and scale the glow. enablementChanged repaints at once, so the arrow's
- * own colour switches without waiting for the fade.
+ * own colour switches without waiting for the fade. While an enabled button is held down, the arrow
+ * is drawn turned a little the way it points.
  */
 #include "HistoryButton.h"
 
 #include "QuorColours.h"
 #include "AnimationKit.h"
+
+namespace
+{
+// How far a press turns the arrow, in radians: 20°, which carries the tip about 2.4 px along the
+// arc.
+constexpr float pressTurn = juce::MathConstants<float>::pi / 9.0f;
+
+// Draws the arc and its arrowhead around c in the current colour. A turn above 0 rotates both
+// about c, by that many radians, in the direction the arrow points.
+void drawArrow (juce::Graphics& g, juce::Point<float> c, float radius, bool forward, float turn)
+{
+    const auto pi = juce::MathConstants<float>::pi;
+    // The two arrows mirror each other: each starts 45° off the top and sweeps 1.45 π in the
+    // opposite direction. The angles run clockwise from twelve o'clock, so the arc's end is (sin,
+    // −cos) as used below.
+    const auto direction = forward ? -1.0f : 1.0f;
+    const auto a0 = -direction * pi / 4.0f;
+    const auto end = a0 + direction * 1.45f * pi;
+
+    // One transform for both shapes, so the head stays in line with the end of the arc.
+    const auto turned = juce::AffineTransform::rotation (direction * turn, c.x, c.y);
+
+    juce::Path arc;
+    arc.addCentredArc (c.x, c.y, radius, radius, 0.0f, a0, end, true);
+    g.strokePath (arc, juce::PathStrokeType (1.4f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt), turned);
+
+    const juce::Point<float> q (c.x + radius * std::sin (end), c.y - radius * std::cos (end));
+    // The sign of d flips the arrowhead to match the sweep direction.
+    const auto d = direction * 3.5152f;
+    juce::Path head;
+    head.addTriangle (q, { q.x + 0.9f * d, q.y - 0.52728f }, { q.x + 0.15f * d, q.y + 2.98792f });
+    g.fillPath (head, turned);
+}
+} // namespace
 
 HistoryButton::HistoryButton (bool isForward)
     : juce::Button (isForward ? "REDO" : "UNDO"),
@@ -69,6 +104,8 @@
     if (enabledAmount > 0.004f)
     {
         const auto s = std::sin (juce::MathConstants<float>::twoPi * pulsePhase);
+        // The gain only supports the arrow's turn in marking a press: while the glow is still
+        // fading in, there is too little of it to tell 1.9 from 1.5.
         const auto gain = down ? 1.9f : over ? 1.5f : 1.0f;
         const auto r = (float) juce::jmin (getWidth(), getHeight()) / 2.0f;
         // The breath swings alpha between 0.075 and 0.15 times enabledAmount and gain. For
@@ -82,28 +119,14 @@
     const auto enabled = isEnabled();
 
     // Unlike the glow, the arrow's colour switches at once: opaque and brightened under the mouse,
-    // otherwise alpha 0xc7 when enabled and 0x33 when disabled.
+    // otherwise alpha 0xc7 when enabled and 0x33 when disabled. Hover and press share one colour;
+    // the turn below tells them apart.
     if (enabled && (over || down))
         g.setColour (colour.brighter (0.32f).withAlpha ((juce::uint8) 0xff));
     else
         g.setColour (colour.withAlpha ((juce::uint8) (enabled ? 0xc7 : 0x33)));
 
-    const auto pi = juce::MathConstants<float>::pi;
-    // The two arrows mirror each other: each starts 45° off the top and sweeps 1.45 π in the
-    // opposite direction. The angles run clockwise from twelve o'clock, so the arc's end is (sin,
-    // −cos) as used below.
-    const auto a0 = forward ? pi / 4.0f : -pi / 4.0f;
-    const auto sweep = forward ? -1.45f * pi : 1.45f * pi;
-    const auto end = a0 + sweep;
-
-    juce::Path arc;
-    arc.addCentredArc (c.x, c.y, arcRadius, arcRadius, 0.0f, a0, end, true);
-    g.strokePath (arc, juce::PathStrokeType (1.4f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-
-    const juce::Point<float> q (c.x + arcRadius * std::sin (end), c.y - arcRadius * std::cos (end));
-    // The sign of d flips the arrowhead to match the sweep direction.
-    const auto d = forward ? -3.5152f : 3.5152f;
-    juce::Path head;
-    head.addTriangle (q, { q.x + 0.9f * d, q.y - 0.52728f }, { q.x + 0.15f * d, q.y + 2.98792f });
-    g.fillPath (head);
+    // The turn switches at once, like the colour. A disabled arrow never turns, whatever down says.
+    const auto turn = enabled && down ? pressTurn : 0.0f;
+    drawArrow (g, c, arcRadius, forward, turn);
 }
